The fresh-save pace test gives each ride's length twice, in frames and in seconds, and clears the save by hand between its two rides. The numbers can drift apart or the clearing be forgotten. State each length once, with both rides starting fresh.

The test makes two rides, and each one is described by two numbers that have to agree: 600 frames goes with hold(10), and 3600 frames goes with hold(60). Only comments tie them together. The second ride also depends on a separate fs::remove_all call placed between the two, because without it the babies of the first ten seconds would count towards the six that the minute must reach. Both rules belong to every ride in this test, yet the lambda only builds the script text and leaves them to the caller.

I let the lambda perform the whole ride: it clears the save folder, formats the drag and calls Run with 60 * seconds frames. A smaller step would be to keep hold and compute only the frame count from the seconds, but then the clearing would still sit between the assertions, where a third ride could easily miss it. The lambda has to capture this, since it now uses folder and Run. I keep it local because its clearing suits this test's question, while other tests may well want a second run to resume the save.

With 10, the present call passes 600 frames and a script whose "over" is 10; the new call passes 60 * 10, which is also 600, and the same script. With 60, both forms give 3600 frames and an "over" of 60. The difference shows when a length changes: raising only hold(60) to hold(90) today leaves 3600 frames, so the run stops with the finger two thirds of the way. Passing 90 to the new lambda gives 5400 frames and a drag that lasts just as long.

The first ride now clears the folder too. That is harmless, because fs::remove_all does not treat a missing path as an error. The thresholds of one baby, six babies and field 2 stay as they are, and so do the exit code checks ahead of them, so the test pins down the same pace as before.

@@ -159,21 +159,23 @@
 // From a fresh save, steady forward steering: the first baby within 10 s, the sixth within a
 // minute, and tougher fields reached on the way.
 TEST_F(LevelRun, AFreshSaveRidingForwardMeetsThePace) {
-    // The finger takes the given number of seconds to cover the same 400 pixels, so the steering
-    // lasts as long as the run: 10 s for 600 frames, 60 s for 3600.
-    const auto hold = [](int seconds) {
+    // The finger takes the given number of seconds to cover the same 400 pixels, and the frames are
+    // counted from that number too, so the steering lasts as long as the run.
+    const auto rideFresh = [this](int seconds) {
+        // Each ride has to start from nothing, or the babies of an earlier one would count towards
+        // its herd.
+        fs::remove_all(folder / "save");
         // The doubled braces are how fmt prints a single one; the lone pair near the end takes the
         // seconds.
-        return fmt::format("{{\"at\": 0.0, \"drag\": {{\"from\": [540, 1900], \"to\": [540, 1500], \"over\": {}}}}}\n",
-                           seconds);
+        const std::string script =
+            fmt::format("{{\"at\": 0.0, \"drag\": {{\"from\": [540, 1900], \"to\": [540, 1500], \"over\": {}}}}}\n",
+                        seconds);
+        return Run(60 * seconds, script);
     };
-    const auto ten = Run(600, hold(10));
+    const auto ten = rideFresh(10);
     ASSERT_EQ(ten.exitCode, 0) << ten.error;
     EXPECT_GE(ten.dump["herd"].get<int>(), 1);
-    // The minute has to start from nothing too, or the babies of the first ten seconds would count
-    // towards its six.
-    fs::remove_all(folder / "save");
-    const auto minute = Run(3600, hold(60));
+    const auto minute = rideFresh(60);
     ASSERT_EQ(minute.exitCode, 0) << minute.error;
     EXPECT_GE(minute.dump["herd"].get<int>(), 6);
     EXPECT_GE(minute.dump["fieldMax"].get<int>(), 2) << "the level advances on new fields";
